The FG preamplifier code states the same facts about its gain scale several times. The limits −g0 and 31.5 − g0 are worked out separately for the minimum, the maximum and the calibrated range. The digital step size and the 2237 start value of the analog control are bare numbers, although the gain calculator already defines the scale they come from. A correction in one place can therefore miss another. Please have each of these facts stated once, and have one ramp split its start and end gain with a single reading of the 0 dB value. Limits, commands, log texts and failure handling must stay as they are.

The gain limits of this board follow from one rule: the attenuator covers `kDigitalRangeDb`, and the calibration's 0 dB value shifts that span. Today the rule is written out twice. `gainMin()` and `gainMax()` each compute one end of the span, and `calibratedGainRange()` computes both ends again. The copies agree now, but nothing ties them together. If they drifted apart, `gain()` would refuse requests by one range and warn by another.

The constants have a similar problem. `kDigitalStepsPerDb` is 2.0, which is just the inverse of `GainCalculator::kDigitalStepDb`. `kAcgAdjustStart` is 2237 with no explanation, and the comment at the end of the ramp repeats the number as the lowest analog value. It is in fact the analog zero of 2503 minus one digital step of 0.5 dB at 532 counts per dB, so 2503 − 266. `GainCalculator` publishes all three of those figures, so I can derive the start value from them and drop the steps-per-dB constant.

For the limits I want a small local function that takes the 0 dB value and the digital range and returns a `GainRange`. The obvious alternative is to let `gainMin()` and `gainMax()` call `calibratedGainRange()`, but that function answers `std::nullopt` when the board is not initialized, while the two getters always return and store a number. The opposite direction is worse, because the getters store the limits that `gain()` checks against, and asking for the calibrated range must not do that. A pure function that stores nothing suits all three callers. `kDigitalRangeDb` is private to the class, so the members pass it in, and the function needs no new declaration in the class.

With a 0 dB value of 10, `gainMin()` returns −10 and `gainMax()` returns 21.5 today, and `calibratedGainRange()` gives the same pair when the board is initialized. With the shared function the values are identical, since the arithmetic is the same negation and the same subtraction. Each getter must still store only its own limit: `gainMin()` must not store the maximum as a side effect just because it now has both ends at hand.

In the ramp, the step count becomes `step / GainCalculator::kDigitalStepDb` in place of `step * kDigitalStepsPerDb`. Dividing by 0.5 and multiplying by 2.0 give the same double, so the truncation to `unsigned int` cannot differ. A step of 0.5 dB gives 1 either way, and a step of 0.3 dB gives 0 either way. The derived start value is also exact, because 532 × 0.5 is a whole number, and it stays an `unsigned int` for the DAC command.

The attenuator bookkeeping is a single decision spread over two assignments: a taken ramp records its end setting, and a refused one records `kUnknownDigital`. I would keep the result of `gainRamped` and assign `m_lastDigital` once from it, then return false on refusal before the analog command. Marking the setting unknown before the call would look shorter still, but it would change what is remembered if the call threw, so I keep the assignment after it. For a ramp from 0 to 5 dB with a 0 dB value of 10, the settings are 43 and 33. Success leaves 33 recorded and refusal leaves 64, exactly as today.

One small difference is deliberate. The ramp reads `gain0dB()` twice today, once for each `GainCalculator`. The calibration can be set while the program runs, so a change between the two reads could split the start and the end on different scales. One reading rules that out within a ramp, and the next ramp still reads the value afresh. Both calculators are still built before the check whether the attenuator has to move, so their own log output keeps its place and order.

Tests should pin the limits for a nonzero 0 dB value, the 2237 sent at initialization, and the two outcomes of a ramp. After a refused ramp, `lastDigital()` must be `kUnknownDigital` and no analog value may be sent, and the same target must drive the attenuator again.

@@ -12,8 +12,17 @@
 
 namespace {
 
-constexpr unsigned int kAcgAdjustStart = 2237;
-constexpr double kDigitalStepsPerDb = 2.0;
+// The lowest value of the analog gain control: one digital step below its
+// zero (2237).
+constexpr auto kAcgAdjustStart = static_cast<unsigned int>(
+    GainCalculator::kAnalogZero - GainCalculator::kAnalogCountsPerDb * GainCalculator::kDigitalStepDb);
+
+// The gains that an attenuator of `digitalRangeDb` covers when `gain0dB` is
+// the setting for 0 dB. Stores nothing.
+GainRange attenuatorRange(double gain0dB, double digitalRangeDb)
+{
+    return GainRange{-gain0dB, digitalRangeDb - gain0dB};
+}
 
 } // namespace
 
@@ -40,16 +49,16 @@
 
 double PreAmpFg::gainMin() const
 {
-    const double min = -gain0dB();
-    storeGainMin(min);
-    return min;
+    const GainRange range = attenuatorRange(gain0dB(), kDigitalRangeDb);
+    storeGainMin(range.min);
+    return range.min;
 }
 
 double PreAmpFg::gainMax() const
 {
-    const double max = kDigitalRangeDb - gain0dB();
-    storeGainMax(max);
-    return max;
+    const GainRange range = attenuatorRange(gain0dB(), kDigitalRangeDb);
+    storeGainMax(range.max);
+    return range.max;
 }
 
 double PreAmpFg::gain0dB() const
@@ -62,8 +71,7 @@
     if (!isInitialized()) {
         return std::nullopt;
     }
-    const double g0 = gain0dB();
-    return GainRange{-g0, kDigitalRangeDb - g0};
+    return attenuatorRange(gain0dB(), kDigitalRangeDb);
 }
 
 bool PreAmpFg::setToOff()
@@ -74,22 +82,23 @@
 
 bool PreAmpFg::doSetGainRamped(double start, double end, double step)
 {
-    const GainCalculator from(start, gain0dB());
-    const GainCalculator to(end, gain0dB());
+    const double g0 = gain0dB();
+    const GainCalculator from(start, g0);
+    const GainCalculator to(end, g0);
     if (isDigitalGainAttNeeded(to.digital(), m_lastDigital)) {
-        const auto steps = static_cast<unsigned int>(step * kDigitalStepsPerDb);
+        const auto steps = static_cast<unsigned int>(step / GainCalculator::kDigitalStepDb);
         KX_HW_LOG(info, "Ramp gain from " << start << " dB (" << from.digital() << ") to " << end << " dB ( "
                                           << to.digital() << ") with " << step << " dB steps (" << steps << ")");
-        if (!out().gainRamped(from.digital(), to.digital(), steps)) {
-            // Where a refused ramp left the attenuator is not known: the
-            // next ramp must drive it again.
-            m_lastDigital = kUnknownDigital;
+        const bool ramped = out().gainRamped(from.digital(), to.digital(), steps);
+        // Where a refused ramp left the attenuator is not known: the next
+        // ramp must drive it again.
+        m_lastDigital = ramped ? to.digital() : kUnknownDigital;
+        if (!ramped) {
             return false;
         }
-        m_lastDigital = to.digital();
     }
-    // The analog value is at least 2237 (the rest below one digital step
-    // is under 0.5 dB), never negative.
+    // The analog value is at least kAcgAdjustStart (the rest below one
+    // digital step is under 0.5 dB), never negative.
     return out().dacSet(DacAmpPre::acgAdjust, static_cast<unsigned int>(to.analog()));
 }
 
